The page tests stop at the method: once a page is saved they compare the stored fields, but they do not open another page to see whether it shows those values. A wrong mapping on the way back to the controls would go unnoticed there, although users meet it the next time they open the method. We want the storing tests of the three detector pages and the PDA page to check what the following page shows. The detector pages should also be checked for edits that are left without saving, and the PDA page for a refused wavelength.

The tests that store settings all end in the same way. After the save they read the fields of common() and compare them with numbers: 22 for m_nBandWidth, 999.99 for m_dDThreshold and 201 for m_nWavelength[1] on the first detector page. That proves the direction from the controls to the method. At these points nothing is said about the opposite direction for the values just stored.

The gap matters because storing and showing are two separate mappings wherever a list is involved. The lamp state, the time constant or the D function is stored as a number and shown as an entry, so the page has to translate both ways. If only the way back were wrong for the entry just chosen, the method would hold the right number and the user would still see the wrong choice on reopening the method.

The second detector page gives a concrete example. The test leaves m_nDOThresh[0] at -100 and m_nDOThresh[1] at 1500, and the present closing lines check exactly those two fields. A page that filled the S2 field from index 0 would show -100 there, and these lines would still pass. With the new lines the next page has to show "-100" for S1 and "1500" for S2, so the mix-up fails.

The way to observe this is to open a second page over the same method. The fixture's open() does this already, because it replaces the page and leaves pool_ alone. The new page has no knowledge of the old one's controls, so whatever it shows must come from the method. I therefore need no new way of opening or closing pages.

What is missing is a convenient way to compare several lists at once. I add selections() next to selected(). It takes control ids and answers the texts of their current choices in the same order. A test takes the vector before open() and again afterwards, and a single EXPECT_EQ prints both vectors when they differ. A list without a choice contributes an empty text, so a choice lost on the way shows up as well.

I considered repeating the entry texts as literals after reopening. For the lists I prefer the comparison with what the saved page showed, because drive::choose matches texts without regard to case. The literal passed to it is therefore not necessarily the exact text of the entry, whereas the text read from the saved page is. Edit fields and check boxes have no such problem, so they are compared with literal values.

On the first detector page the lists compared are the rate, the time constant, the lamp state and the D function. The peak width hint is checked too, since the new page has to derive it from the stored rate without anybody touching the list. The bandwidth, the threshold, wavelength B and the autozero box complete the set of values that this test changes.

On the second page the analog table needs some care. The existing test probably holds a reference to the table of the page it opened, and that page object is gone after open(). The new lines therefore take a fresh reference, named next, from the new page. They expect "-50" for the offset that was typed, and "5 V/AU" with "500" for the row of the second channel, which should come back from the save unchanged.

The third page has settings whose stored number is not the number on the screen. The present lines confirm that m_nBrightness is 0 and m_nLeakMode is 3 after the save. A value of 0 is a good one to reopen with, because a page that took it for a missing value would lose the choice. The beep boxes are checked as well: after the clicks the keyboard box must be clear, and the other four must be set.

The second half of the need is the edit that is never saved. A user who changes something and leaves the page without saving expects the method to be as it was. I add one test for each detector page that sets known values, changes controls, opens the next page without calling save(), and then checks both the method and the new page. Checking both makes clear which side is at fault when such a test fails.

Such a test can pass for the wrong reason if the edit had no effect in the first place. Each of the three therefore confirms that the change is visible on the page before it is abandoned. On the first page selections() has to differ from the vector taken earlier, on the second the table cell has to read "-50", and on the third the keyboard box has to be clear. Only after that is the page replaced.

The starting values are set explicitly wherever the outcome depends on them. On the first page the method starts with LAMP_OFF, a bandwidth of 8 and 250 for wavelength B. The page then gets "Turn On", 22 and 201. After reopening, the fields must read "8" and "250" again, and the method must still hold 8, 250 and LAMP_OFF.

The PDA page needs no separate test, because its existing one already ends in a useful state. The end of the scan range is typed as 401, the save is refused, and m_nWLEnd stays at 300. Today the check ends there. The new lines open the next page and expect "300" in the end field, "390" in the start field and "2 Hz" in the rate list. This also shows that the page displays a range whose start lies above its end without rearranging it.

All existing checks stay as they are, and the additions follow them or stand in tests of their own. The comment at the top of the file lists what the tests cover, so it gains a mention of what the next page shows. The pages themselves need no change, since the new checks describe behaviour that the present design already implies: the method is the only thing that passes from one page to the next.

@@ -1,7 +1,8 @@
 // The Qor method pages as the property control's sheet holds them, over a
 // stand-in owner: what they show of the method, the lists and limits they
 // take from the model, the rate they normalise, the edits that reach the
-// one common part the pages share, the enabling rules, and refusals.
+// one common part the pages share, the enabling rules, refusals, and what
+// the next page shows of edits that were saved, refused or left unsaved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,6 +114,14 @@
 
     HWND item(int id) const { return ::GetDlgItem(page_->GetSafeHwnd(), id); }
     std::wstring selected(int id) const { return drive::selectionText(item(id)); }
+    // What the lists `ids` show, in that order; a list without a choice gives an empty text.
+    // open() replaces the page but keeps pool_, so the texts taken before and after it tell
+    // whether the choices came back from the method.
+    std::vector<std::wstring> selections(const std::vector<int>& ids) const {
+        std::vector<std::wstring> texts;
+        for (int id : ids) texts.push_back(selected(id));
+        return texts;
+    }
     int count(int id) const { return static_cast<int>(::SendMessage(item(id), CB_GETCOUNT, 0, 0)); }
     std::wstring text(int id) const { return drive::text(item(id)); }
     bool enabled(int id) const { return drive::isEnabled(item(id)); }
@@ -230,6 +239,39 @@
     EXPECT_EQ(common().m_dDThreshold, 999.99);
     EXPECT_EQ(common().m_nWavelength[1], 201);
     EXPECT_TRUE(messages().empty());
+
+    // The next page is filled from the method alone, so it has to show what this one stored.
+    const std::vector<int> lists = {IDC_QOR_SAMPLE_RATE, IDC_QOR_TIME_CONSTANT, IDC_QOR_LAMP_STATE,
+                                    IDC_QOR_D_FUNCTION};
+    const std::vector<std::wstring> chosen = selections(lists);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(selections(lists), chosen);
+    EXPECT_EQ(text(IDC_QOR_PEAK_WIDTH), L"(Min. peak width at base 0.0167 min)");
+    EXPECT_TRUE(checked(IDC_QOR_START_AUTOZERO));
+    EXPECT_EQ(text(IDC_QOR_BANDWIDTH), L"22");
+    EXPECT_EQ(text(IDC_QOR_D_THRESHOLD), L"999.99");
+    EXPECT_EQ(text(IDC_QOR_WAVELENGTH_B), L"201");
+}
+
+TEST_F(DetectorPage1, EditsLeftUnsavedReachNeitherTheMethodNorTheNextPage) {
+    common().m_nLampState = CQorCommonDetectorMethod::LAMP_OFF;
+    common().m_nBandWidth = 8;
+    common().m_nWavelength[1] = 250;
+    ASSERT_TRUE(open());
+    const std::vector<int> lists = {IDC_QOR_SAMPLE_RATE, IDC_QOR_LAMP_STATE};
+    const std::vector<std::wstring> before = selections(lists);
+    ASSERT_TRUE(drive::choose(item(IDC_QOR_SAMPLE_RATE), L"20 Hz"));
+    ASSERT_TRUE(drive::choose(item(IDC_QOR_LAMP_STATE), L"Turn On"));
+    type(IDC_QOR_BANDWIDTH, L"22");
+    type(IDC_QOR_WAVELENGTH_B, L"201");
+    EXPECT_NE(selections(lists), before) << "the page shows the edits while it is open";
+    ASSERT_TRUE(open());
+    EXPECT_EQ(selections(lists), before);
+    EXPECT_EQ(text(IDC_QOR_BANDWIDTH), L"8");
+    EXPECT_EQ(text(IDC_QOR_WAVELENGTH_B), L"250");
+    EXPECT_EQ(common().m_nLampState, CQorCommonDetectorMethod::LAMP_OFF);
+    EXPECT_EQ(common().m_nBandWidth, 8);
+    EXPECT_EQ(common().m_nWavelength[1], 250);
 }
 
 TEST_F(DetectorPage1, LimitsComeFromTheModelAndTheInstrumentsRange) {
@@ -426,6 +468,34 @@
     EXPECT_EQ(common().m_nDOutCfg[1], 8);
     EXPECT_EQ(common().m_nDOThresh[1], 1500);
     EXPECT_EQ(common().m_nDOThresh[0], -100);
+
+    const std::vector<int> lists = {IDC_QOR_OUTPUT1_MODE, IDC_QOR_OUTPUT2_MODE, IDC_QOR_INPUT1_MODE,
+                                    IDC_QOR_INPUT2_MODE};
+    const std::vector<std::wstring> chosen = selections(lists);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(selections(lists), chosen);
+    EXPECT_EQ(text(IDC_QOR_THRESHOLD_S1), L"-100");
+    EXPECT_EQ(text(IDC_QOR_THRESHOLD_S2), L"1500");
+    // The first table went with its page, so the new page's own table is read here.
+    CAOTableCtrl& next = page_->m_OutputTable;
+    EXPECT_EQ(std::wstring(next.GetItemText(1, 2).GetString()), L"-50");
+    EXPECT_EQ(std::wstring(next.GetItemText(2, 1).GetString()), L"5 V/AU");
+    EXPECT_EQ(std::wstring(next.GetItemText(2, 2).GetString()), L"500");
+}
+
+TEST_F(DetectorPage2, EditsLeftUnsavedReachNeitherTheMethodNorTheNextPage) {
+    common().m_nAOffset[0] = 20;
+    common().m_nDInCfg[0] = 0;
+    ASSERT_TRUE(open());
+    const std::wstring before = selected(IDC_QOR_INPUT1_MODE);
+    typeIntoCell(page_->m_OutputTable, 1, 2, L"-50");
+    ASSERT_TRUE(drive::choose(item(IDC_QOR_INPUT1_MODE), L"Make Autozero"));
+    EXPECT_EQ(std::wstring(page_->m_OutputTable.GetItemText(1, 2).GetString()), L"-50");
+    ASSERT_TRUE(open());
+    EXPECT_EQ(std::wstring(page_->m_OutputTable.GetItemText(1, 2).GetString()), L"20");
+    EXPECT_EQ(selected(IDC_QOR_INPUT1_MODE), before);
+    EXPECT_EQ(common().m_nAOffset[0], 20);
+    EXPECT_EQ(common().m_nDInCfg[0], 0);
 }
 
 // A typed offset is stored only as what the user typed: one without a number
@@ -510,6 +580,29 @@
     EXPECT_EQ(common().m_nBrightness, 0);
     // A setting that was not touched comes back from the save with the value it was shown with.
     EXPECT_EQ(common().m_nNegativeRange, 2);
+
+    const std::vector<int> lists = {IDC_QOR_NEGATIVE_RANGE, IDC_QOR_LEAK_MODE, IDC_QOR_DISPLAY_CHANNEL,
+                                    IDC_QOR_BRIGHTNESS, IDC_QOR_KEY_LOCK};
+    const std::vector<std::wstring> chosen = selections(lists);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(selections(lists), chosen);
+    EXPECT_FALSE(checked(IDC_QOR_BEEP_KEYBOARD));
+    for (int id : {IDC_QOR_BEEP_ERRORS, IDC_QOR_BEEP_WARNINGS, IDC_QOR_BEEP_OPERATIONS, IDC_QOR_BEEP_STATE})
+        EXPECT_TRUE(checked(id)) << id;
+}
+
+TEST_F(DetectorPage3, EditsLeftUnsavedReachNeitherTheMethodNorTheNextPage) {
+    common().m_nBeepMask = 15;
+    common().m_nLeakMode = 1;
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(drive::click(item(IDC_QOR_BEEP_KEYBOARD)));
+    ASSERT_TRUE(drive::choose(item(IDC_QOR_LEAK_MODE), L"As error"));
+    EXPECT_FALSE(checked(IDC_QOR_BEEP_KEYBOARD));
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(checked(IDC_QOR_BEEP_KEYBOARD));
+    EXPECT_EQ(selected(IDC_QOR_LEAK_MODE), L"As flag");
+    EXPECT_EQ(common().m_nBeepMask, 15);
+    EXPECT_EQ(common().m_nLeakMode, 1);
 }
 
 TEST_F(DetectorPage3, AValueNoEntryNamesIsKeptNotOverwritten) {
@@ -547,6 +640,11 @@
     EXPECT_FALSE(save());
     // The refused 401 does not reach the method, which keeps the end from the save before.
     EXPECT_EQ(common().m_nWLEnd, 300);
+    // The next page shows the range as it was saved, in its reverse order and without the 401.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(text(IDC_QOR_WL_START), L"390");
+    EXPECT_EQ(text(IDC_QOR_WL_END), L"300");
+    EXPECT_EQ(selected(IDC_QOR_SAMPLE_RATE), L"2 Hz");
 }
 
 // Both subdevices' pages edit the one common part of the device.
